The selection set tests check several rules only in their simplest form. A walk is tested only when an element it has already handed out is removed. Only one selected object ever has a command filter, so nothing shows who is asked when several do. Only two of an editor's four sets are ever filled, and the interactive set is only updated through a path of one object. Please cover walks over a set that changes, command questions over several objects and over longer paths, independence of all four sets, and which representations an update rebuilds. Keep every existing check.

The existing tests state good rules, but most of them are exercised with one element or one situation. A mistake that only appears with a second filtering object, a longer path or a differently timed removal would pass unnoticed. I want to strengthen those points without touching the checks that already stand, and everything I expect has to follow from what the interfaces promise.

The walk is the clearest case. RemovalDuringAWalk puts four objects in a CATCSO and, on reaching objects[1], removes objects[0]. The removed element lies behind the walk, so this only proves that the position is corrected for an earlier removal. Removing the element just handed out is the more common thing for a command to do, and removing one still to come should make the walk pass over it. Neither situation is covered.

I turn that test into a table holding the element at which the removal happens, the element removed and the elements the walk should see. The present situation stays as the first row: removing 0 at 1 gives 0, 1, 2, 3. Removing 1 at 1 must also give 0, 1, 2, 3, because the element was already handed out, while removing 2 at 1 must give 0, 1, 3. An implementation that failed to step back when the current element goes would skip objects[2] in the second of these, and the present test would not notice. The rows for removal at the first and last elements cover both ends.

The set is the only holder of these objects, so a removal can destroy the object. The test may therefore compare the removed pointer afterwards but must not dereference it. The loop compares the element handed out with objects[c.at] before the removal happens, and what follows compares only pointer values, as the present test already does. Each row needs a fresh set and fresh objects, so I move the creation loop into a small helper, AddPicked, which two other new tests use as well.

Addition during a walk is the natural counterpart. New elements are appended, so a walk under way should meet them after the ones it already had, and adding a present element should not make the walk see it twice. I use a CATPSO here because no test walks one today. The same test restarts the walk after one step, which shows that InitElementList really returns to the first element, and it ends with a full walk over all three objects.

In the holding test I add a check of the reference counts. The test releases path, so the set's reference should be the only one left and the count is 1. Adding b a second time should leave its count at 2, one for the set and one for the test. The present test does check that a repeated add leaves the size and the log alone, but a leaked reference on that route would go unseen until something failed to be destroyed. The later check that reads GetLog()[2] still holds, because adding a present element is not a change and writes no line.

The availability test has a similar blind spot. Its selection contains a plain object and a path ending in one TSTPicked, so only one object with a filter is ever asked. That filter deliberately walks the set, which moves the shared walk position to the end. If CATCSOCommandIsAvailable relied on that same position, it would stop after the first filter, and with a single filter nobody would see the difference. The promise is that every selected object is asked, so several filtering objects are needed to hold it to that.

To observe this, the objects must record questions and give different answers. I add a counter, asked, and an answer, which is S_OK by default, to TSTPicked. The filter increments the counter and returns the object's answer after its walk. The filter reaches its object through GetImpl, as TSTShownGeo already does for builds. Keeping this state on the object rather than in a static variable means that tests cannot influence each other.

Take a selection of three such objects and the command "Copy". With the present filter, each one can only answer S_OK, so the result is S_OK and a refusal in the middle cannot even be expressed. With the new filter, answers of S_OK, S_FALSE, S_OK must give S_FALSE with counts of 1, 1 and 0. If the first answers E_FAIL, the result must be S_FALSE rather than E_FAIL, with counts of 1, 0 and 0. A refusal in the last position matters most, because it is missed if the question ends early after a filter has walked the set.

A separate test covers a path whose root refuses and whose last object accepts. The question belongs to the last object, so the expected result is S_OK, with the root asked 0 times and the last object once. Without the count on the root, a version that asked it but ignored its answer would still pass. In the existing test I also ask about an empty selection, where nobody can refuse, and check that picked has been asked exactly twice after the loop, once for each of the two rows that include it.

The editor test fills only the highlighted and interactive sets, so nothing is ever put into the selection or the preselected set. I fill each of the four sets of one editor in turn and check that only that set holds the element and that every set of the second editor stays empty. The element is removed again before the next turn, so the size checks that follow start from the same state as now. The comment above the test speaks of three sets, and I correct it to four.

For the interactive set, the path in the present test holds only other, so its root and its last object are the same. With a father and a child that both have representations, an update through the path should rebuild the child and leave the father alone. The child's builds goes from 1 to 2 while the father's stays at 1, and asking for the father's representation again still gives colour 1. I also check in the existing test that a second request for box gives the representation already kept.

The same test removes the path from the set and updates it once more. The call should return false, build nothing and write no line to the log. The present test refuses an object that was never an element, and a former element is a different route to the same rule. The test resets the visualization manager before releasing its objects, as the neighbouring test does, so that no kept representation outlives the object it was built for.

I considered repeating every set test for all four set classes with typed tests. Those classes add little to CATSO, so that would mostly run the same code four times and still miss the situations above. Varying the timing, the number of objects and the answers is more useful. The format test is unaffected, since it deals with names and not with elements.

@@ -15,23 +15,30 @@
 #include "CATRep.h"
 #include "CATVisManager.h"
 
+// A picked object: counts the questions its filter gets and keeps the answer the filter gives.
 class TSTPicked : public CATBaseUnknown {
   CATDeclareClass
+ public:
+  int asked = 0;
+  HRESULT answer = S_OK;
 };
 CATImplementClass(TSTPicked, Implementation, CATBaseUnknown, CATNull)
 
-// Refuses the command "Refused" and commands asked with a null selection.
+// Refuses the command "Refused" and commands asked with a null selection; gives the picked
+// object's answer to every other command.
 class TSTFilterOnPicked : public CATICSOFilter {
   CATDeclareClass
  public:
   HRESULT AvailableElements(const char*, CATCSO*, CATListValCATBaseUnknown_var**) override { return S_OK; }
   HRESULT CommandIsAvailable(const char* iName, CATCSO* iCSO) override {
+    TSTPicked* pPicked = static_cast<TSTPicked*>(GetImpl());
+    ++pPicked->asked;
     if (!iCSO || std::string(iName ? iName : "") == "Refused") return S_FALSE;
     // The filter walks the set itself, as the host's filters do.
     iCSO->InitElementList();
     while (iCSO->NextElement()) {
     }
-    return S_OK;
+    return pPicked->answer;
   }
 };
 CATImplementClass(TSTFilterOnPicked, DataExtension, CATBaseUnknown, TSTPicked)
@@ -65,6 +72,17 @@
   ioSet.InitElementList();
   while (CATBaseUnknown* p = ioSet.NextElement()) seen.push_back(p);
   return seen;
+}
+
+// Adds iCount new objects to the set, which alone holds them.
+std::vector<TSTPicked*> AddPicked(CATSO& ioSet, int iCount) {
+  std::vector<TSTPicked*> objects;
+  for (int i = 0; i < iCount; ++i) {
+    objects.push_back(new TSTPicked());
+    ioSet.AddElement(objects.back());
+    objects.back()->Release();
+  }
+  return objects;
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
   EXPECT_EQ(hso[-1], nullptr);
   EXPECT_EQ(Walk(hso), (std::vector<CATBaseUnknown*>{path, b}));
   EXPECT_EQ(hso.GetLog(), (std::vector<std::string>{"add TSTPicked/TSTPicked", "add TSTPicked"}));
+  EXPECT_EQ(path->GetRefCount(), 1u);
+  hso.AddElement(b);
+  EXPECT_EQ(b->GetRefCount(), 2u);  // the set's one reference and the test's own
 
   hso.RemoveElement(b);
   hso.RemoveElement(b);
@@ -102,26 +123,51 @@
   b->Release();
 }
 
-// Removing an element during a walk neither skips nor repeats the others.
+// Removing an element during a walk neither skips nor repeats the others, whether the walk has
+// passed it, has just handed it out or has yet to reach it (then it is not seen).
 TEST(SelectionSet, RemovalDuringAWalk) {
-  CATCSO cso;
-  std::vector<TSTPicked*> objects;
-  for (int i = 0; i < 4; ++i) {
-    objects.push_back(new TSTPicked());
-    cso.AddElement(objects.back());
-    objects.back()->Release();
-  }
-  std::vector<CATBaseUnknown*> seen;
-  cso.InitElementList();
-  while (CATBaseUnknown* p = cso.NextElement()) {
-    seen.push_back(p);
-    if (p == objects[1]) cso.RemoveElement(objects[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<CATBaseUnknown*>{objects[0], objects[1], objects[2], objects[3]}));
-  EXPECT_EQ(cso.GetSize(), 3);
-}
-
-// An editor's three sets are its own and distinct.
+  struct Case {
+    int at;  // the element at which the walk removes the other
+    int removed;
+    std::vector<int> seen;
+  };
+  const Case cases[] = {
+      {1, 0, {0, 1, 2, 3}}, {0, 0, {0, 1, 2, 3}}, {1, 1, {0, 1, 2, 3}},
+      {3, 3, {0, 1, 2, 3}}, {1, 2, {0, 1, 3}},    {1, 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    CATCSO cso;
+    const std::vector<TSTPicked*> objects = AddPicked(cso, 4);
+    std::vector<CATBaseUnknown*> seen, expected;
+    for (int i : c.seen) expected.push_back(objects[i]);
+    cso.InitElementList();
+    while (CATBaseUnknown* p = cso.NextElement()) {
+      seen.push_back(p);
+      if (p == objects[c.at]) cso.RemoveElement(objects[c.removed]);
+    }
+    EXPECT_EQ(seen, expected) << c.removed << " removed at " << c.at;
+    EXPECT_EQ(cso.GetSize(), 3);
+  }
+}
+
+// An element added during a walk is seen after the others, one added again is not seen twice;
+// InitElementList starts over at any time.
+TEST(SelectionSet, AdditionDuringAWalk) {
+  CATPSO pso;
+  std::vector<TSTPicked*> objects = AddPicked(pso, 2);
+  pso.InitElementList();
+  EXPECT_EQ(pso.NextElement(), objects[0]);
+  pso.InitElementList();
+  EXPECT_EQ(pso.NextElement(), objects[0]);
+  objects.push_back(AddPicked(pso, 1).front());
+  pso.AddElement(objects[0]);
+  EXPECT_EQ(pso.NextElement(), objects[1]);
+  EXPECT_EQ(pso.NextElement(), objects[2]);
+  EXPECT_EQ(pso.NextElement(), nullptr);
+  EXPECT_EQ(Walk(pso), (std::vector<CATBaseUnknown*>{objects[0], objects[1], objects[2]}));
+}
+
+// An editor's four sets are its own and distinct.
 TEST(SelectionSet, EditorsHaveTheirOwnSets) {
   CATFrmEditor* one = new CATFrmEditor(nullptr);
   CATFrmEditor* two = new CATFrmEditor(nullptr);
@@ -132,6 +178,17 @@
   EXPECT_NE(static_cast<CATSO*>(one->GetHSO()), static_cast<CATSO*>(one->GetPSO()));
   EXPECT_NE(static_cast<CATSO*>(one->GetISO()), static_cast<CATSO*>(one->GetHSO()));
   TSTPicked* a = new TSTPicked();
+  // Each set filled in turn: no other set of either editor holds the element.
+  CATSO* const ones[] = {one->GetCSO(), one->GetHSO(), one->GetPSO(), one->GetISO()};
+  CATSO* const twos[] = {two->GetCSO(), two->GetHSO(), two->GetPSO(), two->GetISO()};
+  for (int filled = 0; filled < 4; ++filled) {
+    ones[filled]->AddElement(a);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ones[i]->GetSize(), i == filled ? 1 : 0) << i << " " << filled;
+      EXPECT_EQ(twos[i]->GetSize(), 0) << i << " " << filled;
+    }
+    ones[filled]->RemoveElement(a);
+  }
   one->GetHSO()->AddElement(a);
   one->GetISO()->AddElement(a);
   EXPECT_EQ(two->GetHSO()->GetSize(), 0);
@@ -161,16 +218,60 @@
   const Case cases[] = {
       {"Copy", false, S_OK}, {"Refused", false, S_OK}, {"Copy", true, S_OK}, {"Refused", true, S_FALSE},
   };
+  EXPECT_EQ(CATCSOCommandIsAvailable("Copy", &cso), S_OK);  // nothing selected: nobody refuses
   cso.AddElement(plain);
   for (const Case& c : cases) {
     if (c.withPicked) cso.AddElement(path);
     EXPECT_EQ(CATCSOCommandIsAvailable(c.command, &cso), c.expected) << c.command << " " << c.withPicked;
   }
+  EXPECT_EQ(picked->asked, 2);  // once for each command asked while it was selected
   EXPECT_EQ(CATCSOCommandIsAvailable("Copy", nullptr), S_FALSE);
   cso.Empty();
   path->Release();
   picked->Release();
   plain->Release();
+}
+
+// The selected objects are asked in the order selected, each once, up to the first one that
+// refuses or fails, although every filter walks the selection itself.
+TEST(SelectionSet, CommandAvailabilityStopsAtTheFirstRefusal) {
+  struct Case {
+    std::vector<HRESULT> answers;
+    HRESULT expected;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {{S_OK, S_OK, S_OK}, S_OK, {1, 1, 1}},
+      {{S_OK, S_OK, S_FALSE}, S_FALSE, {1, 1, 1}},
+      {{S_OK, S_FALSE, S_OK}, S_FALSE, {1, 1, 0}},
+      {{E_FAIL, S_OK, S_OK}, S_FALSE, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CATCSO cso;
+    const std::vector<TSTPicked*> objects = AddPicked(cso, 3);
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->answer = c.answers[i];
+    EXPECT_EQ(CATCSOCommandIsAvailable("Copy", &cso), c.expected) << "case " << (&c - cases);
+    std::vector<int> asked;
+    for (const TSTPicked* p : objects) asked.push_back(p->asked);
+    EXPECT_EQ(asked, c.asked) << "case " << (&c - cases);
+  }
+}
+
+// For a path element the last object is asked, not the objects above it.
+TEST(SelectionSet, CommandAvailabilityAsksTheLastObjectOfAPath) {
+  CATCSO cso;
+  TSTPicked* root = new TSTPicked();
+  root->answer = S_FALSE;
+  TSTPicked* last = new TSTPicked();
+  CATPathElement* path = new CATPathElement(root);
+  path->AddChildElement(last);
+  cso.AddElement(path);
+  EXPECT_EQ(CATCSOCommandIsAvailable("Copy", &cso), S_OK);
+  EXPECT_EQ(root->asked, 0);
+  EXPECT_EQ(last->asked, 1);
+  path->Release();
+  last->Release();
+  root->Release();
 }
 
 // Formats stay registered for the process: each run of the test (--gtest_repeat) takes names of
@@ -216,6 +317,7 @@
   CATVisManager* manager = CATVisManager::GetVisManager();
   EXPECT_EQ(manager->GetRep(box)->GetColor(), 1);
   EXPECT_EQ(manager->GetRep(other)->GetColor(), 1);
+  EXPECT_EQ(manager->GetRep(box)->GetColor(), 1);  // kept since the first request
   iso.ClearLog();
   EXPECT_TRUE(iso.UpdateElement(box));
   EXPECT_EQ(box->builds, 2);  // built at once
@@ -235,3 +337,30 @@
   other->Release();
   box->Release();
 }
+
+// Updating a path element rebuilds its last object alone; once out of the set it is refused.
+TEST(SelectionSet, UpdatingAPathElementRebuildsItsLastObjectOnly) {
+  CATISO iso;
+  TSTShown* father = new TSTShown();
+  TSTShown* child = new TSTShown();
+  CATPathElement* path = new CATPathElement(father);
+  path->AddChildElement(child);
+  iso.AddElement(path);
+  EXPECT_EQ(CATISO::ObjectOf(path), child);
+  CATVisManager* manager = CATVisManager::GetVisManager();
+  EXPECT_EQ(manager->GetRep(father)->GetColor(), 1);
+  EXPECT_EQ(manager->GetRep(child)->GetColor(), 1);
+  EXPECT_TRUE(iso.UpdateElement(path));
+  EXPECT_EQ(child->builds, 2);
+  EXPECT_EQ(manager->GetRep(father)->GetColor(), 1);
+  EXPECT_EQ(father->builds, 1);
+  iso.RemoveElement(path);
+  iso.ClearLog();
+  EXPECT_FALSE(iso.UpdateElement(path));
+  EXPECT_EQ(child->builds, 2);
+  EXPECT_TRUE(iso.GetLog().empty());
+  CATVisManager::Reset();
+  path->Release();
+  child->Release();
+  father->Release();
+}
